In a bilingual report, the Lal Kitab placements and active debts are introduced by their English names alone, for example "Sun H5: ", although the report is meant to be read in both languages. A Hindi reader of that report therefore finds no Hindi name for the planet, the house or the debt. The bilingual report should introduce each of these lines with the English and the Hindi wording together, English first, on a single line, and should not print a debt's name twice when it has no separate Hindi form. English-only and Hindi-only reports must stay exactly as they are.

lalKitabLines reduces the locale to one boolean, hindi, which is true only for InterpretationLocale::hi. The placement loop and the debt loop both branch on it. InterpretationLocale::bilingual makes it false, so a bilingual report takes the English branch in both loops. The comment above the function says this openly: placements and debts know only two forms. The cause is therefore the two-way test, and not missing data, because engine::hindiName already supplies the Hindi names for the Hindi branch.

Take a placement of the Sun in house 5 with some theme text. Today the line begins "Sun H5: " for en and "सूर्य भाव 5: " for hi, and the bilingual report gets the same "Sun H5: " as the English one. With the new lines the bilingual report reads "Sun H5 / सूर्य भाव 5: " followed by the theme. The other two locales give the same strings as before, because BilingualText::resolve returns the English half for en and the Hindi half for hi whenever the Hindi half is not empty.

The obvious tool is resolve itself, or engine::bilingual, which the year's reading already uses. For the bilingual locale, however, both join the halves with a blank line. That suits whole paragraphs, but here the name is only the start of a line, and a blank line between "Sun H5" and "सूर्य भाव 5" would tear the name away from its theme. I want both names on one line with a slash between them, so a small helper in the anonymous namespace, lineHead, handles the bilingual case itself and leaves the single-language cases to resolve.

I considered writing the whole line twice, once per language, but p.theme and d.summary are single strings and not pairs. Writing the line twice would print the same theme twice. I also do not want to guess whether a stored theme already holds two languages and try to split it. The theme and the summary are therefore appended once, exactly as they are stored, after a name that now serves both readers.

Debt names need one more rule. hindiName returns a name that is not in its table unchanged, unless it is a yoga or a dosha, so any other debt name without an entry has identical English and Hindi halves. Joining them blindly would print the name, a slash and the same name again. lineHead compares the halves and returns the English one alone when they are equal or when the Hindi one is empty. This check must come before any join, and it cannot be left to resolve, because resolve would also repeat equal halves for the bilingual locale. Placements do not profit from the comparison, since "H" and "भाव" always make their halves differ, but planet names are in the table, so that should not matter in practice.

The signature does not change, so the report section that calls lalKitabLines with the report's locale needs no adjustment. The number and the order of the lines stay the same as well: each placement gives one line, each active debt gives one line, and inactive debts are still skipped. The year's reading is left alone, because it already goes through engine::bilingual. The comment above the function becomes false and has to describe the new form.

A bilingual line grows longer, so it may wrap where it did not before. The report probably copes with that, since these lines already carry free text of varying length. Devanagari should not be new to this section either, because the year's reading can already bring Hindi into a bilingual report. It still has to be checked whether any existing expectation fixes the English-only start of a bilingual Lal Kitab line.

A test should pin down one placement in all three locales, with the exact strings for the Sun in house 5. It should also cover a bilingual active debt whose Hindi name differs, one whose name hindiName returns unchanged and which must appear once without a slash, and an inactive debt that must still give no line. Finally, checking that no placement name contains a line feed would guard against a later return to the paragraph join.

@@ -53,6 +53,17 @@
     QString clockText(const engine::CivilDateTime& wallClock)
     {
         return qs(formatTimeHm(wallClock));
+    }
+
+    // The words before a line's colon, in the report's language. A bilingual head keeps both
+    // languages on one line, English first: "Sun H5 / सूर्य भाव 5". BilingualText::resolve would
+    // put a blank line between them and so part the head from the text that follows it.
+    QString lineHead(const engine::BilingualText& head, InterpretationLocale locale)
+    {
+        if (locale != InterpretationLocale::bilingual) return qs(head.resolve(locale));
+        // A name without a Hindi form of its own is written once.
+        if (head.hi.empty() || head.hi == head.en) return qs(head.en);
+        return qs(head.en) + QStringLiteral(" / ") + qs(head.hi);
     }
 
     // A limb's end on the birth's clock, dated when it is not the birth's day.
@@ -193,22 +204,26 @@
     return lines;
 }
 
-// Placements and debts know only two forms, so a bilingual report gets their English names here.
-// Only the year's reading can carry both languages.
+// In a bilingual report the heads of placements and debts name them in both languages on one line.
+// The theme or summary after the head is a single string and is appended once, as the engine
+// stored it. The year's reading has a text for each language and shows them as two paragraphs.
 QStringList lalKitabLines(const ReportLalKitab& lalKitab, InterpretationLocale locale)
 {
-    const bool hindi = locale == InterpretationLocale::hi;
-    QStringList lines;
-    for (const auto& p : lalKitab.analysis.placements)
-        lines << (hindi ? qs(engine::hindiName(p.planet)) + QStringLiteral(" भाव ")
-                        : qs(p.planet) + QStringLiteral(" H"))
-                + wholeNumber(p.house) + QStringLiteral(": ") + qs(p.theme);
+    QStringList lines;
+    for (const auto& p : lalKitab.analysis.placements) {
+        const std::string house = std::to_string(p.house);
+        const engine::BilingualText head { std::string(p.planet) + " H" + house,
+            engine::hindiName(p.planet) + " भाव " + house };
+        lines << lineHead(head, locale) + QStringLiteral(": ") + qs(p.theme);
+    }
     // Inactive debts are in the analysis too and must be skipped, or the report would list debts
     // that do not apply.
-    for (const auto& d : lalKitab.analysis.debts)
-        if (d.isActive)
-            lines << qs(hindi ? engine::hindiName(d.name) : d.name) + QStringLiteral(": ")
-                    + qs(d.summary);
+    for (const auto& d : lalKitab.analysis.debts) {
+        if (!d.isActive) continue;
+        // hindiName returns a name it does not know unchanged, so the two halves can be equal.
+        const engine::BilingualText head { std::string(d.name), engine::hindiName(d.name) };
+        lines << lineHead(head, locale) + QStringLiteral(": ") + qs(d.summary);
+    }
     if (const auto& reading = lalKitab.year) {
         // The year number is read only beside a reading. The Hindi prefix is added only to a Hindi
         // summary that exists; otherwise "वर्ष" and the number would make an empty half look
